ventora-cli can exit with status 0 although its results never reached standard output. When output goes to a file on a full disk, for example, the command's own status is returned and the failed write goes unmentioned, so a script takes an empty or truncated file for a good reading. When a command ends and something it wrote to its output could not be delivered, it should say so on standard error, with the system's reason where known. A command that otherwise succeeded should then exit with 1; one that already failed keeps its status.

At present runCommand takes the status from entry.run, hands it to session.report.endWith and returns it. That status describes the port and the transmitter. Nothing in this path asks whether the bytes written to out went anywhere. Report::result returns void, so a command does not learn from it that a line was lost, and main returns the value of runCommand directly as the exit status of the process.

The cause is ordinary stdio buffering. When stdout is redirected to a file, it is normally fully buffered, so a short result sits in memory until somebody flushes it. If no flush comes earlier, the C library does it at process exit, when its failure can no longer change the status. If a flush does come earlier and fails, the only trace is the error indicator of the stream, and runCommand does not look at that. I still have to check whether a long-running command such as watch already tests its own output; if it does, the worst outcome is probably a second complaint about the same loss.

The end of runCommand is the right place, because every command that has an entry in kCommandTable passes through it once. Checking in each command would repeat the same lines eight times and would miss the closing error line that endWith writes with --json. Checking in main would come after the Session is gone, and with it the Report that knows how to word a failure. So I move the ending into endCommand, which takes the Report and the status, and the loop returns what endCommand gives.

The order inside endCommand matters. endWith goes first, because its JSON error line also belongs to out and must be covered by the check. Then resultsDelivered flushes the stream. If that fails, complain says so on err, which is the stream that still has a chance of being read. I do not call endWith a second time for the lost results, since it would write to the very stream that has just failed.

The check needs both halves. fflush catches a write that fails only now, and ferror catches one that failed earlier and may have left nothing to flush. I read ferror before the flush but still flush, because a flush that fails again supplies a current errno. I set errno to 0 first, so that a stale value cannot be reported as the reason. When only the earlier failure is known, the message carries no reason instead of a guessed one. For the text I use std::generic_category().message, because errno belongs to the generic category on Windows too, whereas osErrorText expects a system error code there.

The exit status needs a decision. The Status values cover bad usage, a port that will not open, no answer, a refused reply and an interruption, and none of these is true when the transmitter answered and the disk was full. Status::Usage would even claim that nothing was sent. The value 1 is unused in that enum and is the conventional general failure, so I keep it as a constant in this file. It replaces Status::Ok only: if the command already ended with NoAnswer or Interrupted, that is the more useful fact for a script, and the complaint on err covers the rest.

Take a read that succeeds with out redirected to /dev/full on Linux. Today entry.run gives 0, endWith gets 0, and runCommand returns 0. With the change, fflush fails with ENOSPC, err gets "not all results could be written: No space left on device", and runCommand returns 1. If the same command runs with --json and no transmitter answers, the status is 4 today and stays 4, but the loss of the JSON error line is now reported on err.

One consequence is visible to callers. If the reader of a pipe goes away and SIGPIPE does not end the process, a command that used to return 0 now returns 1 with a complaint. I think that is correct, since its output really was not delivered. A command that writes nothing to out has nothing to lose, so a flush of its empty buffer succeeds and its status passes through unchanged.

A test can pin this down without a full disk by passing as out a FILE opened for reading only. The first write sets the error indicator, so a succeeding command must return 1 and leave the complaint on err. A second case should use a command that fails with --json on the same kind of stream and expect its own status back. A third should use a normal temporary file and check that the status is still 0 and that err gains no complaint.

@@ -2,12 +2,17 @@
  * Builds the port a user named and runs one command over it. portFor makes a local serial port
  * when the name is not a network endpoint, else a port of the endpoint's scheme. runCommand wraps
  * that port in a Link and a Device, fixes the rate when the scheme leaves it to the server, and
- * runs the matching entry of kCommandTable.
+ * runs the matching entry of kCommandTable. A command counts as successful only when its results
+ * have also left for out: endCommand flushes the stream and turns a lost result into a failure.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "cli/command_list.h"
 #include "cli/service.h"
@@ -15,6 +20,10 @@
 #include "serial/net/rfc2217_port.h"
 
 namespace {
+
+// The exit status of a command that succeeded but whose results did not all reach out. No value of
+// Status fits: those speak of the usage, the port, the transmitter or a signal.
+constexpr int kResultsLost = 1;
 
 struct CommandEntry {
     Command command;
@@ -27,6 +36,30 @@
     {Command::Watch, watchCommand},           {Command::Get, getCommand},       {Command::Set, setCommand},
     {Command::Commission, commissionCommand}, {Command::Scan, scanCommand},
 };
+
+// Whether all that was written to out has been handed to the system. A buffered write may fail only
+// in the flush here; one that failed before has left the stream's error indicator set. On false, why
+// holds the system's reason, or "" when only the earlier failure is known and its errno is gone.
+bool resultsDelivered(std::FILE* out, std::string& why) {
+    why.clear();
+    const bool failedEarlier = std::ferror(out) != 0;
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        if (errno != 0) why = std::generic_category().message(errno);
+        return false;
+    }
+    return !failedEarlier;
+}
+
+// Ends a command that gave status, and returns the exit status. The error line of --json is written
+// first, so that the check covers it too. A status other than Ok is kept when results were lost.
+int endCommand(const Report& report, int status) {
+    report.endWith(status);
+    std::string why;
+    if (resultsDelivered(report.out(), why)) return status;
+    report.complain("not all results could be written" + (why.empty() ? std::string() : ": " + why));
+    return status == int(Status::Ok) ? kResultsLost : status;
+}
 
 } // namespace
 
@@ -63,13 +96,10 @@
         device.setFixedRate(std::uint32_t(options.baud.value_or(0)), endpoint.scheme == NetworkScheme::ModbusTcp);
     Session session{options, link, device, Report(options.json, link, device, out, err)};
     session.report.markPriorities(err == stderr && stderrIsJournal());
-    // Only the first matching entry runs, and its status is handed to report.endWith before it is
-    // returned.
+    // Only the first matching entry runs, and endCommand makes the exit status of what it returns.
     for (const CommandEntry& entry : kCommandTable) {
         if (entry.command != options.command) continue;
-        const int status = entry.run(session);
-        session.report.endWith(status);
-        return status;
+        return endCommand(session.report, entry.run(session));
     }
     return int(Status::Usage);
 }
